The XML reader and writer promise UTF-8 strings but never enforce it. A file saved in an 8-bit encoding hands its raw bytes to callers, and the writer puts such bytes into its output unchanged. Strings from the reader and everything in the writer's output should be valid UTF-8. Bytes that do not form UTF-8 should be read as Latin-1, except in a file that declares Windows-1252 and is not already UTF-8, which should be decoded as that. Attribute lookups and closing tags should still accept names in Latin-1 bytes, although node names will come back as UTF-8.

The interfaces make a plain promise: the comments on both IXMLReader and IXMLWriter say that strings are UTF-8. In `create`, the bytes read from the file go straight to `load_buffer` with only the parse flags, and each node then goes into `m_nodes` as pugixml delivers it. As far as I know, pugixml recognises the Unicode forms and a declared Latin-1 encoding by itself, but it takes everything else as UTF-8 and does not check it. So a file from an old 8-bit editor parses successfully and its raw bytes reach the caller.

The writer has the same hole in the other direction. `writeElement`, `writeText` and `writeComment` pass their strings to pugixml as they come. A script string narrowed one byte per character therefore ends up as a lone high byte in the output, although IXMLWriter describes a header that declares UTF-8. A strict XML parser would probably refuse such a file.

A concrete case is an attribute `title` holding "Café" in Latin-1, with no encoding declared. Its value is the four bytes 43 61 66 E9. Today `getAttributeValue("title")` returns exactly those four bytes, which are not valid UTF-8. With the change it returns 43 61 66 C3 A9, the proper five-byte form. If the same four bytes are passed to `writeText` today, E9 goes into the document as it is; with the change, C3 A9 goes in.

The engine already has a rule for this kind of text. `textToWide` in `core/Strings.h` keeps valid UTF-8 and reads any other byte string as Latin-1. I want the same fallback here, and that header supplies the pieces: `isValidUtf8` for the check, and `narrowToWide` with `utf16ToUtf8` for the conversion. That keeps hand-written encoding arithmetic out of this file.

I depart from `textToWide` in one respect, which is that I decide per sequence and not per string. By the time I look at a value, pugixml has already expanded character references into UTF-8. The text `&#8364; 5 é` in a Latin-1 file becomes E2 82 AC 20 35 20 E9, which is good UTF-8 followed by one stray byte. Reading the whole string as Latin-1 would turn the euro sign into three wrong characters. `toUtf8` takes the expected length from the lead byte, keeps the sequence if it is valid, and otherwise converts that one byte and moves on. A sequence cut off by the end of the string is shorter than its lead byte requires, so it fails the check and its bytes are converted one at a time.

The reader could also convert the raw buffer before parsing, by treating any file that is not valid UTF-8 as Latin-1. I reject that as the general rule. A large UTF-8 file with a single bad byte would have all its correct accented text garbled, and a UTF-16 file would need its own detection so that it is left alone. Converting after the parse avoids both problems, because pugixml has handled the wide encodings by then and each string is judged on its own content.

Windows-1252 is the exception where converting first is right. Its bytes 0x80 to 0x9F are curly quotes, dashes and the euro sign, while Latin-1 has control characters there. The repair after parsing is also ambiguous for it. The quoted letter “É” is 93 C9 94, and C9 94 happens to be a valid UTF-8 sequence for U+0254, so sequence-wise repair would give a control character followed by a wrong letter. When the declaration names the encoding there is no need to guess: decoding the whole buffer gives E2 80 9C C3 89 E2 80 9D, which is correct.

Even then I convert only if the buffer is not valid UTF-8. A file that still says `windows-1252` but was later saved as UTF-8 is easy to produce, and it reads correctly today. The check leaves it alone, along with pure ASCII files. The declaration is matched without regard to letter case, and both `windows-1252` and `cp1252` count. I read it from the raw bytes and do not turn on declaration parsing in pugixml, because that would add a node to the sequence callers walk, and it could make a sloppy declaration fail the load.

The natural place for the general repair is the flattening loop, just before a node is stored with `end` false. Every node passes that point once, and its end entry refers to the same pugixml node, so start and end names stay in agreement. `convertNode` covers the node's name and value and both parts of each attribute. It writes only where a string is invalid, so clean files cost one scan per string and their text is left as it is. The setters report failure when memory runs out, and in that case I drop the reader and return null, as the failed parse just above does.

Converting names has a consequence for lookups. Today `getAttributeValue`, `getAttributeValueAsInt` and `getAttributeValueAsFloat` compare the caller's bytes with the file's bytes, so a Latin-1 literal finds a Latin-1 attribute. Once the stored name is UTF-8, that lookup would silently miss. Passing the requested name through `toUtf8` keeps it working, and it also lets a UTF-8 name find the attribute, which fails today. The default values of the numeric getters stay as they are.

One change cannot be hidden. A caller that compares `getNodeName` with a literal in Latin-1 bytes stops matching, because it now receives UTF-8. That is what the interface comment promises, and callers that use ASCII names notice nothing. Attribute names obtained by index change in the same way. Code that widens values through `textToWide` still gets é from "Café", because valid UTF-8 takes the other branch of that function and ends at the same character.

In the writer, `writeClosingTag` has to follow `writeElement`. The open node's name is now stored converted, so comparing it with the caller's raw bytes would refuse to close an element opened with the very same string. Converting the argument first fixes that. The size check and the null check stay in front of the comparison, so the document at the bottom of the stack is still never popped. The comparison becomes a plain string inequality, and `<cstring>` has no further use.

An undeclared 8-bit file remains partly a matter of interpretation. If two neighbouring high bytes form valid UTF-8, they are taken as UTF-8, which is the same reading `isValidUtf8` gives the bytes today. I accept that, since such pairs are rare in real Latin-1 text and treating them otherwise would damage correct UTF-8. On the cost side, `CFileSystem` creates both readers and writers, and for a normal file the extra work is a validity scan and some short string copies.

Tests should read the "Café" attribute and expect C3 A9, then look an accented attribute up by both its Latin-1 and its UTF-8 name. They should cover the value that mixes a character reference with a raw byte, a string ending in a truncated sequence, and the quoted É in a declared Windows-1252 file. A file with that declaration but UTF-8 content must come back unchanged. For the writer, a Latin-1 element name should open and close with the same string, and the output should pass `isValidUtf8`. The fuzz target that calls `create` will also reach the conversion with arbitrary bytes, which makes it a good check that `toUtf8` always advances.

@@ -3,18 +3,94 @@
  * that is written to a file on flush. CXMLReader::create flattens the tree into m_nodes, read
  * advances m_next, and every query looks at node m_next - 1. CXMLWriter keeps m_open, a stack of
  * open elements with the document at the bottom.
+ *
+ * Both sides keep valid UTF-8 in their documents. Bytes that do not form UTF-8 are read as Latin-1,
+ * and a file that declares Windows-1252 is decoded before it is parsed.
  */
 #include "io/CXMLReader.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
-
+#include <string_view>
+
+#include "core/Strings.h"
 #include "io/IWriteFile.h"
 
 namespace brindle::io {
 
 using namespace kiln::io;
+
+namespace {
+
+// What Windows-1252 has at 0x80..0x9F, the only range where it differs from Latin-1. The five
+// bytes it leaves unassigned keep their own value.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// True when the XML declaration at the start of the text names Windows-1252.
+bool declaresWindows1252(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml")
+        return false;
+    const kiln::stringc declaration = kiln::toLower(text.substr(0, text.find("?>")));
+    return declaration.find("windows-1252") != kiln::stringc::npos ||
+           declaration.find("cp1252") != kiln::stringc::npos;
+}
+
+kiln::stringc windows1252ToUtf8(std::string_view text) {
+    kiln::stringw wide = kiln::narrowToWide(text);
+    for (char16_t& c : wide)
+        if (c >= 0x80 && c <= 0x9F)
+            c = kWindows1252[c - 0x80];
+    return kiln::utf16ToUtf8(wide);
+}
+
+// Keeps every valid UTF-8 sequence and reads each other byte as Latin-1. Going sequence by sequence
+// matters after parsing: an expanded character reference is UTF-8 even next to raw Latin-1 bytes.
+kiln::stringc toUtf8(std::string_view s) {
+    if (kiln::isValidUtf8(s))
+        return kiln::stringc(s);
+    kiln::stringc out;
+    out.reserve(s.size() * 2);
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Cut short at the end of the text, the sequence is incomplete and so not valid.
+        const std::string_view sequence = s.substr(i, length);
+        if (kiln::isValidUtf8(sequence)) {
+            out += sequence;
+            i += sequence.size();
+        } else {
+            out += kiln::utf16ToUtf8(kiln::narrowToWide(s.substr(i, 1)));
+            ++i;
+        }
+    }
+    return out;
+}
+
+// Converts the name and the value of a node or an attribute where they are not UTF-8. False when
+// pugixml cannot store the new text.
+template <class T>
+bool convertStrings(T item) {
+    if (!kiln::isValidUtf8(item.name()) && !item.set_name(toUtf8(item.name()).c_str()))
+        return false;
+    return kiln::isValidUtf8(item.value()) || item.set_value(toUtf8(item.value()).c_str());
+}
+
+// The same for a node together with its attributes, but not its children.
+bool convertNode(pugi::xml_node node) {
+    if (!convertStrings(node))
+        return false;
+    for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute())
+        if (!convertStrings(a))
+            return false;
+    return true;
+}
+
+} // namespace
 
 CXMLReader* CXMLReader::create(IReadFile* file) {
     if (!file)
@@ -27,11 +103,20 @@
         return nullptr;
     // got may be smaller than size; only the bytes actually read are parsed.
     const int32_t got = file->read(data.get(), size);
+
+    std::string_view text(data.get(), static_cast<size_t>(got));
+    kiln::stringc converted;
+    // A file may have been saved as UTF-8 later and still carry the old declaration; it is left
+    // alone.
+    if (declaresWindows1252(text) && !kiln::isValidUtf8(text)) {
+        converted = windows1252ToUtf8(text);
+        text = converted;
+    }
 
     auto* reader = new CXMLReader();
     const unsigned flags = pugi::parse_default | pugi::parse_comments;
     // parse_comments keeps comments as nodes, so getNodeType can report EXN_COMMENT.
-    if (!reader->m_document.load_buffer(data.get(), static_cast<size_t>(got), flags)) {
+    if (!reader->m_document.load_buffer(text.data(), text.size(), flags)) {
         reader->drop();
         return nullptr;
     }
@@ -42,6 +127,11 @@
     // an end entry. <a><b/>x</a> yields a, b, x and the end of a. An element with no children gets
     // no end entry, which matches isEmptyElement.
     while (n) {
+        // Each node passes here once; its end entry shares the converted name.
+        if (!convertNode(n)) {
+            reader->drop();
+            return nullptr;
+        }
         reader->m_nodes.push_back({n, false});
         if (n.type() == pugi::node_element && n.first_child()) {
             n = n.first_child();
@@ -155,7 +245,8 @@
 const char* CXMLReader::getAttributeValue(const char* name) const {
     if (!name || getNodeType() != EXN_ELEMENT)
         return nullptr;
-    const pugi::xml_attribute a = currentElement().attribute(name);
+    // The stored names are UTF-8, so a name given in Latin-1 bytes is converted to match.
+    const pugi::xml_attribute a = currentElement().attribute(toUtf8(name).c_str());
     return a ? a.value() : nullptr;
 }
 
@@ -167,13 +258,13 @@
 int CXMLReader::getAttributeValueAsInt(const char* name) const {
     if (!name || getNodeType() != EXN_ELEMENT)
         return 0;
-    return currentElement().attribute(name).as_int(0);
+    return currentElement().attribute(toUtf8(name).c_str()).as_int(0);
 }
 
 float CXMLReader::getAttributeValueAsFloat(const char* name) const {
     if (!name || getNodeType() != EXN_ELEMENT)
         return 0.0f;
-    return currentElement().attribute(name).as_float(0.0f);
+    return currentElement().attribute(toUtf8(name).c_str()).as_float(0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -215,9 +306,9 @@
 void CXMLWriter::writeElement(const char* name, bool empty, const XMLAttributes& attributes) {
     if (!name || !*name)
         return;
-    pugi::xml_node node = m_open.back().append_child(name);
+    pugi::xml_node node = m_open.back().append_child(toUtf8(name).c_str());
     for (const auto& [key, value] : attributes)
-        node.append_attribute(key.c_str()) = value.c_str();
+        node.append_attribute(toUtf8(key).c_str()) = toUtf8(value).c_str();
     // Only non-empty elements are pushed, so text and children go inside them until
     // writeClosingTag.
     if (!empty)
@@ -225,9 +316,9 @@
 }
 
 bool CXMLWriter::writeClosingTag(const char* name) {
-    // Closes only the innermost open element, and only by its exact name. The document at the
-    // bottom is never popped.
-    if (!name || m_open.size() < 2 || std::strcmp(m_open.back().name(), name) != 0)
+    // Closes only the innermost open element, and only by its exact name, compared as UTF-8 because
+    // writeElement stores it that way. The document at the bottom is never popped.
+    if (!name || m_open.size() < 2 || toUtf8(name) != m_open.back().name())
         return false;
     m_open.pop_back();
     return true;
@@ -235,12 +326,12 @@
 
 void CXMLWriter::writeText(const char* text) {
     if (text)
-        m_open.back().append_child(pugi::node_pcdata).set_value(text);
+        m_open.back().append_child(pugi::node_pcdata).set_value(toUtf8(text).c_str());
 }
 
 void CXMLWriter::writeComment(const char* text) {
     if (text)
-        m_open.back().append_child(pugi::node_comment).set_value(text);
+        m_open.back().append_child(pugi::node_comment).set_value(toUtf8(text).c_str());
 }
 
 void CXMLWriter::flush() {
